The registry tests check which balls the manager lists, but say nothing about two things it also offers: the list stamp and the stock of spare balls. A stamp that missed one ball being swapped for another, or a spare that showed up in the registry before it was dropped, would pass here unnoticed.

Cover both. The stamp should hold still while the registry is only read, and differ after setting up, dropping, destroying, a fail burst or an outside change of length. Spares should stay unlisted until dropped, and drops should continue once they run out.

The tests here describe the registry by its contents. They compare `Registry()` with a list of pointers, or `GetBallsCt()` with a number. `BallsManager` makes two more promises. `GetListStamp` tells whether the registry may list other balls than before, and `PrepareSpares` with `GetSpareCt` keeps a stock of balls for the droppers. None of the checks I am extending asks about either promise.

The stamp matters because its failure is silent. It pairs a change counter with the length of `Balls`, so a reader can skip work while the stamp is unchanged. If the counter missed a change, that reader would probably go on using balls that have left the registry. A comparison of contents cannot reveal this, because the registry itself would be right and only the signal about it would be wrong.

The case that separates the two halves of the stamp is a swap. Take x, y and z in the registry, destroy y, then drop a new ball. The length goes from 3 to 2 and back to 3, so the length alone reports no change, although the registry now holds x, z and the new ball. A check on `GetBallsCt()` gives 3 before and after. The new check requires equal `size` and different `changes`, and only the counter can satisfy that.

The second `SetUp` gives the same situation in an existing test. That test drops a fourth ball, sets up again and ends with a count of 3. I take a stamp after the first `SetUp` and compare it with one taken at the end. The lengths agree at 3, so the stamps can differ only through the counter. I also compare the registry's pointers there, because a count of 3 would not show which three balls are listed or in what order.

An outside change is the opposite case. `Balls` is public, so code can shorten or lengthen it without the manager noticing, and then only the length can show it. Removing the last entry leaves `changes` as it was and makes `size` 2. Putting z back restores the earlier stamp exactly, which is right, since the same three balls are listed again. Appending a ball placed later makes the stamp differ once more.

A stamp that always changed would satisfy every inequality and still be useless. So one test asks for equality: after `SetUp` I read the registry, let three frames pass and expect the same stamp. The balls may move in those frames, but nothing asks the manager to add or remove one.

I do not pin any value of `changes`. The header says that the manager's own changes count, but not how much each one adds, and `SetUp` could fairly count once or once per ball. Checking for a step of one would tie the tests to a detail no reader needs. Equality and inequality are the only operations a holder of a stamp relies on, so the checks use those, plus `size`, which is simply the length of the list.

For the ordinary calls I put the stamp beside checks that already exist. `SetUp` starts from an empty registry, the first drop and the removal of y each change the length, and the fail burst takes one waiting ball. Each of those tests already has the right scene, so a separate copy of the scene for each call would add setup and no information. Only the cases that need their own sequence of calls become separate tests.

The spares need a check on both sides of the drop. With x, y and z registered, preparing two spares should give a stock of 2 while the registry still lists three balls and G1 still lists x and y. I also search the scene for active `Ball` components and expect three. A spare is meant to be switched off until it is used, so code that looks for balls in the scene should not come across one.

`GetSpareCt` asks for the spares of the current `BallPrefab`, so the number depends on the prefab as well as on the stock. I point the manager at another template and expect 0, then point it back and expect 2. The other template can stay empty, because nothing is spawned from it. This rules out a count that ignores the prefab and would offer balls of the wrong kind.

Next come three drops over a stock of two. The expected stock after each is 1, 0 and 0, so the third drop has to make its ball on the spot. The same checks run on all three: active in the hierarchy, at the requested position with no rotation, with its type, its group and the material for its type. A caller should not be able to tell a spare from a fresh ball, so one loop with one set of expectations states that better than two separate tests.

The order is worth fixing as well. After the loop the registry should hold x, y, z and then the drops in the order they were made, and G1 should hold x, y and the same drops. Taking a ball from the stock must not put it at another place in either list. I compare types through `GetMatForBallType`, so the loop does not repeat the palette's wrapping rule; with two materials, types 0 and 2 share one.

Time needs care in these scenes. `DestroyAndRemoveBall` shortens the registry within the call, while the object goes later, so the swap test compares pointers without ticking. In the second `SetUp` test a frame has passed, so I compare only the registry and leave the groups out, since the groups manager probably splits or merges them during a frame. The drops are also checked before any frame, while their positions are still exactly the requested ones.

The tray test gets one small addition. A ball queued for the tray is still a ball of the level, so the registry should go on listing x, y and z after `TryMoveToPlayerHand`. The fixture gains a short helper that drops a ball and returns the last registry entry, along with a local name for the stamp type. The opening comment has to mention spares and the stamp, because its list of subjects would otherwise be incomplete. No existing check is loosened.

@@ -1,7 +1,10 @@
 /*
  * Exercises the registry of balls: palette lookup by type, registering the balls placed in a
- * level, spawning dropped ones, destroying them one by one or in a fail burst, and queueing one
- * for the player's tray. Most tests place balls and groups through the fixture, call SetUp to fill
+ * level, stocking spares for the droppers, spawning dropped balls, destroying balls one by one or
+ * in a fail burst, and queueing one for the player's tray. The list stamp, by which a reader of
+ * the registry tells that it may have changed, is checked beside the calls that change it.
+ *
+ * Most tests place balls and groups through the fixture, call SetUp to fill
  * the registry, then compare its pointers in order. Removal has two stages that are checked apart:
  * the registry shrinks within the call, while an engine::Ref to the ball is tested for emptiness
  * after a Tick.
@@ -42,6 +45,14 @@
         std::vector<Ball*> out;
         for (const auto& ball : manager.GetBalls()) out.push_back(ball.Get());
         return out;
+    }
+
+    using ListStamp = BallsManager::ListStamp;
+
+    // Drops one ball into the group and returns it: a dropped ball is the registry's last entry.
+    Ball* Drop(BallsGroup& group, int ballType, const glm::vec3& position) {
+        manager.SpawnRandBall(&group, 0, ballType, position);
+        return manager.GetBalls().back().Get();
     }
 
     BallsManager& manager;
@@ -78,7 +89,11 @@
 
 TEST_F(BallsManagerTest, SetUpRegistersThePlacedBallsWithTheFirstGroupListingThem) {
     BuildLevel();
-    manager.SetUp();
+    // Placing balls in the level does not register them, so this stamp is of an empty list.
+    const ListStamp unfilled = manager.GetListStamp();
+    EXPECT_EQ(unfilled.size, 0u);
+    manager.SetUp();
+    EXPECT_NE(manager.GetListStamp(), unfilled);
     EXPECT_EQ(Registry(), (std::vector<Ball*>{x, y, z}));
     EXPECT_EQ(manager.GetBallsCt(), 3);
     // G1 is placed before G2 and both list x, so the earlier group becomes its current one. A
@@ -104,7 +119,11 @@
     // the ball at y = 12.
     manager.GetTransform().SetPosition({0.0f, 10.0f, 0.0f});
     BallsGroup& group = PlaceGroup({});
+    // No spare is in stock, so the ball has to be made within the call.
+    EXPECT_EQ(manager.GetSpareCt(), 0);
+    const ListStamp before = manager.GetListStamp();
     manager.SpawnRandBall(&group, 1, 3, {1.0f, 2.0f, 0.0f});
+    EXPECT_NE(manager.GetListStamp(), before);
     ASSERT_EQ(manager.GetBallsCt(), 1);
     Ball& ball = *manager.GetBalls()[0];
     ASSERT_EQ(group.Balls.size(), 1u);
@@ -120,10 +139,61 @@
     EXPECT_EQ(ball.GetCurBallsGroup(), &group);
 }
 
+TEST_F(BallsManagerTest, PreparedSparesStayOutOfTheRegistryUntilTheyAreDropped) {
+    BuildLevel();
+    manager.BallPrefab = &ballTemplate.Root();
+    manager.SetUp();
+    EXPECT_EQ(manager.GetSpareCt(), 0);
+    manager.PrepareSpares(2);
+    EXPECT_EQ(manager.GetSpareCt(), 2);
+    // A spare is no ball of the level yet: neither the registry nor a group lists it, and being
+    // switched off it does not turn up in a search of the scene either.
+    EXPECT_EQ(Registry(), (std::vector<Ball*>{x, y, z}));
+    EXPECT_EQ(Members(*g1), (std::vector<Ball*>{x, y}));
+    EXPECT_EQ(scene->FindObjectsOfType<Ball>().size(), 3u);
+
+    // The stock is counted for the current prefab, so copies of one template are never offered
+    // as spares of another.
+    engine::Template other("OtherBall");
+    manager.BallPrefab = &other.Root();
+    EXPECT_EQ(manager.GetSpareCt(), 0);
+    manager.BallPrefab = &ballTemplate.Root();
+    EXPECT_EQ(manager.GetSpareCt(), 2);
+}
+
+TEST_F(BallsManagerTest, DropsUseUpTheSparesAndGoOnWithoutThem) {
+    BuildLevel();
+    manager.BallPrefab = &ballTemplate.Root();
+    manager.BallMats = {std::make_shared<engine::Material>(), std::make_shared<engine::Material>()};
+    manager.SetUp();
+    manager.PrepareSpares(2);
+    // Three drops over a stock of two: the last ball is made on the spot, and the checks are the
+    // same for all three because a caller must not be able to tell them apart.
+    const int sparesLeft[] = {1, 0, 0};
+    std::vector<Ball*> drops;
+    for (int type = 0; type < 3; ++type) {
+        SCOPED_TRACE(type);
+        const glm::vec3 position(static_cast<float>(type), 4.0f, 0.0f);
+        Ball* ball = Drop(*g1, type, position);
+        ASSERT_NE(ball, nullptr);
+        EXPECT_EQ(manager.GetSpareCt(), sparesLeft[type]);
+        EXPECT_TRUE(ball->GetGameObject().IsActiveInHierarchy());
+        EXPECT_EQ(ball->GetTransform().GetPosition(), position);
+        EXPECT_EQ(ball->GetTransform().GetRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        EXPECT_EQ(ball->BallType, type);
+        EXPECT_EQ(ball->GetCurBallsGroup(), g1);
+        EXPECT_EQ(ball->GetFirstMeshRenderer()->GetSharedMaterial(), manager.GetMatForBallType(type));
+        drops.push_back(ball);
+    }
+    EXPECT_EQ(Registry(), (std::vector<Ball*>{x, y, z, drops[0], drops[1], drops[2]}));
+    EXPECT_EQ(Members(*g1), (std::vector<Ball*>{x, y, drops[0], drops[1], drops[2]}));
+}
+
 TEST_F(BallsManagerTest, ASecondSetUpDestroysTheDroppedBallsAndRegistersThePlacedOnesAgain) {
     BuildLevel();
     manager.BallPrefab = &ballTemplate.Root();
     manager.SetUp();
+    const ListStamp placed = manager.GetListStamp();
     manager.SpawnRandBall(g1, 0, 0, {0.0f, 3.0f, 0.0f});
     // Spawning appends to the registry, so the new ball is the last entry. A Ref is held because
     // it turns false when the ball is destroyed, where a plain pointer would dangle.
@@ -132,6 +202,12 @@
     manager.SetUp();
     Tick();
     EXPECT_FALSE(dropped);
+    EXPECT_EQ(Registry(), (std::vector<Ball*>{x, y, z}));
+    // The list is as long as after the first SetUp, so only the count of changes can tell that it
+    // has been through a drop and a refill since.
+    const ListStamp refilled = manager.GetListStamp();
+    EXPECT_EQ(refilled.size, placed.size);
+    EXPECT_NE(refilled, placed);
     EXPECT_EQ(manager.GetBallsCt(), 3);
 }
 
@@ -139,7 +215,9 @@
     BuildLevel();
     manager.SetUp();
     engine::Ref<Ball> gone(y);
+    const ListStamp full = manager.GetListStamp();
     manager.DestroyAndRemoveBall(y);
+    EXPECT_NE(manager.GetListStamp(), full);
     EXPECT_EQ(Registry(), (std::vector<Ball*>{x, z}));
     // Placed after SetUp, so the registry has never seen it. The call must still destroy it, and
     // must leave the two registered balls alone.
@@ -152,6 +230,51 @@
     EXPECT_FALSE(strangerRef);
 }
 
+TEST_F(BallsManagerTest, TheListStampHoldsStillWhileTheRegistryIsOnlyRead) {
+    BuildLevel();
+    manager.SetUp();
+    const ListStamp stamp = manager.GetListStamp();
+    EXPECT_EQ(stamp.size, 3u);
+    // A stamp is kept to be compared in a later frame. One that moved by itself would pass every
+    // check for a difference in this file and still be of no use.
+    EXPECT_EQ(Registry(), (std::vector<Ball*>{x, y, z}));
+    Tick(3);
+    EXPECT_EQ(manager.GetListStamp(), stamp);
+}
+
+TEST_F(BallsManagerTest, TheListStampTellsThatOneBallWasSwappedForAnother) {
+    BuildLevel();
+    manager.BallPrefab = &ballTemplate.Root();
+    manager.SetUp();
+    const ListStamp before = manager.GetListStamp();
+    manager.DestroyAndRemoveBall(y);
+    Ball* dropped = Drop(*g1, 0, {0.0f, 3.0f, 0.0f});
+    // One ball out and one in: the length is back at three, so the count has to give it away.
+    EXPECT_EQ(Registry(), (std::vector<Ball*>{x, z, dropped}));
+    const ListStamp after = manager.GetListStamp();
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_NE(after.changes, before.changes);
+}
+
+TEST_F(BallsManagerTest, TheListStampShowsAListGrownOrShrunkFromOutside) {
+    BuildLevel();
+    manager.SetUp();
+    const ListStamp stamp = manager.GetListStamp();
+    // The manager takes no part in a change made to its public list, so the count stays and the
+    // length alone makes the stamps differ.
+    manager.Balls.pop_back();
+    const ListStamp shrunk = manager.GetListStamp();
+    EXPECT_EQ(shrunk.changes, stamp.changes);
+    EXPECT_EQ(shrunk.size, 2u);
+    EXPECT_NE(shrunk, stamp);
+    // With z back in its place the registry lists what it did, and the stamp says so.
+    manager.Balls.emplace_back(z);
+    EXPECT_EQ(manager.GetListStamp(), stamp);
+    Ball& late = PlaceBall({9.0f, 0.0f, 0.0f});
+    manager.Balls.emplace_back(&late);
+    EXPECT_NE(manager.GetListStamp(), stamp);
+}
+
 TEST_F(BallsManagerTest, TheFailBurstSplashesOnlyBallsWaitingForTheTray) {
     BuildLevel();
     manager.SetUp();
@@ -175,7 +298,9 @@
     y->SetCurBallState(BallState::WaitForMoveToHand);
     engine::Ref<Ball> gone(y);
     engine::Random::InitState(7);
+    const ListStamp beforeBurst = manager.GetListStamp();
     manager.OnLevelFail();
+    EXPECT_NE(manager.GetListStamp(), beforeBurst);
 
     EXPECT_EQ(Registry(), (std::vector<Ball*>{x, z}));
     const auto bursts = scene->FindObjectsOfType<engine::ParticleSystem>();
@@ -214,6 +339,8 @@
     ASSERT_EQ(hand.PendingMoveToHandBalls.size(), 1u);
     EXPECT_EQ(hand.PendingMoveToHandBalls[0].Get(), y);
     EXPECT_EQ(hand.LastAddRequest, engine::Time::time);
+    // A ball on its way to the tray is still a ball of the level, so the registry keeps it.
+    EXPECT_EQ(Registry(), (std::vector<Ball*>{x, y, z}));
 }
 
 }  // namespace
